The tests for the sample calendar "Ilsane" say that it is made once, but they do not check what a later start does with it. Two promises are open. Once the sample is finished, a start on a later day must leave it exactly as the user has it, including a comment the user wrote and a day file the user removed. After a making that failed on a full disk, the next start must produce the sample. Please cover both, and check that a finished sample is listed and leaves no working folder. Otherwise a regression could overwrite a user's changes unnoticed.

The opening comment of this test file describes the sample as made once, covering today. The word "once" is a promise about the second start, not the first. The test that builds the sample for 15 June 2024 goes from a successful `CreateDemoCalendar` straight to the name and the cycles. It ends with the check that tomorrow has no day file, so it describes a single making and says nothing about a later start.

This matters because every start of the program makes sure of the sample. The header of the generator promises 0 when a calendar of that name exists and 1 when it was generated. It also promises that a making which could not write a file leaves nothing behind, and that the next call makes the sample anew. These are two halves of one rule: a finished sample is left alone, and an unfinished one does not count.

For the first half I want to compare the sample's whole folder before and after the second start. Comparing a few items through `GetInt` would miss an added file or a day that came back, and the fixture's `HasDayFile` answers for one day only. A map from file name to bytes makes any added, missing or altered file show up as an inequality. It needs only `UtilListFiles`, `ReadBytes` and the standard `map` header. A file rewritten with identical bytes would go unnoticed, which is acceptable because the user loses nothing by it.

The folder should not be in the generator's own state when the second start comes. If a remake happened to write the same values, an untouched sample would prove little. So the test first does what a user can do: it writes a comment for 1 June 2024 and deletes the day file of 2 June. The comment is read back at once, and the deletion is asserted, so neither step can fail silently and weaken the comparison that follows.

The clock then moves from 15 June to 15 September 2024. The generator begins its cycles 90 days before today, which gives 17 March for the first date and 17 June for the second. A sample made again in September would therefore have a different `calendar.dat` and different day files. With the rule intact, the second call returns 0, adds no error, and both maps are equal.

An empty listing would make that comparison pass for the wrong reason, because two empty maps are equal. From 17 March to 15 June there are 91 days, counting both ends, and each of them gets a day file. Removing one leaves 90, and the cycle file comes on top, so the test requires more than 90 files before it goes on. I do not fix the exact number, because the options file or another file may also be there, and its presence is not the subject here.

The second half needs a failure followed by a normal start. `FileWriteCutter` can fill the disk under the hidden folder `.Ilsane` after a given number of writes, and 12 writes stop the making early, since each day needs a file of its own. The cutter names that folder as the system names an open file's path, so the folder probably has to exist when `FillDiskOf` is called. The test therefore puts a leftover there first and dates it an hour back. `OpenUnlisted` removes a leftover that has been unchanged for a minute, so the generator gets as far as writing.

After the failing call I expect 0, one error, no sample in the listing and no hidden folder. The cutter lives in an inner block, so the disk accepts writes again before the next generator runs. That one must return 1 without an error, and the sample must be listed with a day file for today. The errors are cleared between the two calls, because otherwise the first failure would still be in `m_errors` when the second call is judged. Clearing them is safe, since their number has been checked by then.

The existing test of a first making deserves a small addition too. Right after the result of 1 it should confirm that `DemoCalendarExists` finds the sample and that `.Ilsane` is gone. The return value alone does not show that the folder was moved to its final place. A sample left under the hidden name would be invisible to the user, and the next start would not recognise it as finished.

I keep the two new tests separate. One protects the user's changes and the other protects recovery, so a failure should say which promise is broken. The full-disk test goes before the comment about a calendar made meanwhile, so it does not come between the tests that follow. Both use `SeededDraws`, which keeps the generated values repeatable and withdraws the override at the end of the test. Only the tests grow; the generator and its callers stay as they are.

@@ -1,5 +1,6 @@
 // The sample calendar "Ilsane": made once, covering today, every day with one phase's pattern.
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "data/DemoCalendar.h"
@@ -64,6 +65,17 @@
         CString path;
         m_calendar.GetDayFilePath(day.GetYear(), day.GetMonth(), day.GetDay(), path);
         return UtilFileExists(path) != FALSE;
+    }
+    // The bytes of each file in the sample's folder by its name, so that a file added, removed or
+    // altered makes two of these maps differ.
+    std::map<std::string, std::string> SampleFiles() const
+    {
+        CStringArray names;
+        UtilListFiles(CalendarPath("Ilsane"), "*.*", names, FALSE, FALSE);
+        std::map<std::string, std::string> files;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            files[names[i].GetString()] = ReadBytes(CalendarPath("Ilsane") + "\\" + names[i]);
+        return files;
     }
     // Tenths of a degree.
     int Temperature(const COleDateTime& day) const
@@ -114,6 +126,9 @@
     SeededDraws draws(20240615);
     CDemoCalendarGenerator generator(m_calendar);
     ASSERT_EQ(1, generator.CreateDemoCalendar(&m_errors));
+    // Whole, the sample is listed, and the folder it was written in is gone.
+    EXPECT_TRUE(DemoCalendarExists());
+    EXPECT_FALSE(UtilFileExists(CalendarPath(".Ilsane")));
     EXPECT_STREQ("Ilsane", m_calendar.GetName());
     EXPECT_EQ(0, m_calendar.GetCycleCount());
     EXPECT_STREQ("Ilsane Varrow", m_calendar.GetString(CalendarItem::sOptName, 0, 0, 0));
@@ -166,6 +181,31 @@
     COleDateTime tomorrow = today;
     UtilDateAddDays(tomorrow, 1);
     EXPECT_FALSE(HasDayFile(tomorrow));
+}
+
+TEST_F(DemoCalendar, ALaterStartLeavesTheSampleAsTheUserHasIt)
+{
+    SetToday(2024, 6, 15);
+    SeededDraws draws(1);
+    CDemoCalendarGenerator first(m_calendar);
+    ASSERT_EQ(1, first.CreateDemoCalendar(&m_errors));
+    // The user writes a comment on one day and removes the data of another.
+    m_calendar.SetString(CalendarItem::sComment, "my own note", 2024, 6, 1, TRUE);
+    ASSERT_STREQ("my own note", m_calendar.GetString(CalendarItem::sComment, 2024, 6, 1));
+    CString path;
+    m_calendar.GetDayFilePath(2024, 6, 2, path);
+    ASSERT_TRUE(DeleteFileA(path));
+    const std::map<std::string, std::string> before = SampleFiles();
+    // 17 March to 15 June are 91 days; 90 day files are left, and the cycle file comes on top.
+    ASSERT_GT(before.size(), 90u);
+
+    // Made again on this day, the sample would have its first cycle in June instead of March.
+    SetToday(2024, 9, 15);
+    CCalendar calendar;
+    CDemoCalendarGenerator later(calendar);
+    EXPECT_EQ(0, later.CreateDemoCalendar(&m_errors));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(before, SampleFiles());
 }
 
 TEST_F(DemoCalendar, FahrenheitTemperaturesAndTheOvulationDayOfEveryCycle)
@@ -326,6 +366,33 @@
     invalid.SetStatus(COleDateTime::invalid);
     generator.SetCurrentDate(invalid);
     EXPECT_EQ(0, generator.SetDemoDayValue(CalendarItem::nMucus, 3));
+}
+
+// A making that failed does not count as the one making: the next start makes the sample.
+TEST_F(DemoCalendar, AfterAFullDiskTheNextStartMakesTheSample)
+{
+    SeededDraws draws(12);
+    // The folder is there when the cutter is told of it, and old enough for the generator to clear.
+    WriteCycleBytes(".Ilsane", "left by a making cut short");
+    ASSERT_TRUE(SetWrittenTime(CalendarPath(".Ilsane"), FileTimeFromNow(-3600)));
+    {
+        FileWriteCutter cutter;
+        ASSERT_TRUE(cutter.Installed());
+        cutter.FillDiskOf(CalendarPath(".Ilsane"), 12);
+        CCalendar calendar;
+        CDemoCalendarGenerator failing(calendar);
+        EXPECT_EQ(0, failing.CreateDemoCalendar(&m_errors));
+    }
+    EXPECT_EQ(1u, m_errors.size());
+    EXPECT_FALSE(DemoCalendarExists());
+    EXPECT_FALSE(UtilFileExists(CalendarPath(".Ilsane")));
+
+    m_errors.clear();
+    CDemoCalendarGenerator next(m_calendar);
+    EXPECT_EQ(1, next.CreateDemoCalendar(&m_errors));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(DemoCalendarExists());
+    EXPECT_TRUE(HasDayFile(UtilGetToday()));
 }
 
 // While the sample is written no listing shows it, nor what a making cut short left; a calendar of its
